The tests for imported parameters check a single statement: two parameters, and the name of the first one. Nothing there shows that a later import replaces the parameters of the one before, or that several parameters get different names. We also want row checks for a parameter as the lower bound of a between, as both bounds, and inside a nested bracket. An application binds values by these parameters, so leftovers or name clashes would hurt.

ParametersOfImportedRows runs one import, `qty between :a and :b or name = 'x'`. It expects ParamCount to be 2 and the first ParamName to be `Param1`. The second parameter's name is not looked at, so two parameters that were both called `Param1` would still pass. Since the test imports only once, it also cannot notice parameters that survive from an earlier statement. In the table of statements and rows, the neighbouring parameter cases are `qty > :Param1`, described as `all(Qty Greater :)`, and `qty between 1 and :p`, described as `all(Qty Between 1|:)`. Both put the parameter in a top-level row, and the between case has it only as the upper bound.

For the rows, the existing table is the right place, because its format already shows a parameter as a lone colon. `qty between :p and 5` should read `all(Qty Between :|5)`, the mirror image of the present case, and two parameters should read `all(Qty Between :|:)`. A bracket with one parameter in each of its two conditions shows that nesting does not turn a parameter into text or lose it.

For the parameter list I prefer a separate test with its own table to extending ParametersOfImportedRows. That test pins the literal name `Param1` for the first import into a new panel, and I want to keep that check exactly as it is. Whether numbering starts again at `Param1` on a later import is a detail I have not established, so the new test asks only that the names within one import differ. TSQLParam is documented as a condition value written as `:ParamN` in the SQL text, so two values under one name probably could not be bound separately.

The order of the cases matters, because all of them go into the same panel. The counts run 2, 3, 1, 0, 1, 0, so they both rise and fall. Take `qty > :Param1` after the statement with three parameters: the expected count is 1, while an import that kept old parameters would give 6. The present test has no second import and so could not tell the difference. The next statement, `name = ':p1'`, expects 0. It checks that the list really empties, and also that a quoted colon name is a string and not a parameter. The quoted list `name in (':a', ':b')` does the same after a statement with one parameter.

I leave out a bare parameter inside an `in` list and the same source name used twice. Neither is needed to show replacement or distinct names, and what the import does with a repeated name would have to be checked first. Collecting the names into a QStringList serves both checks: its size is the count, and removeDuplicates returns 0 when all names differ. The failing statement is streamed with each check, as a loop over cases needs. Only test code is affected, and these expectations describe what the import should already do.

@@ -149,6 +149,10 @@
         {"select * from t where name != 'x@2y@fz'", "all(Name NotEqual x@2y@fz)"},
         {"select * from t where qty > :Param1", "all(Qty Greater :)"},
         {"select * from t where qty between 1 and :p", "all(Qty Between 1|:)"},
+        {"select * from t where qty between :p and 5", "all(Qty Between :|5)"},
+        {"select * from t where qty between :a and :b", "all(Qty Between :|:)"},
+        {"select * from t where qty = 1 and (name = :a or qty > :b)",
+         "all(Qty Equal 1; any(Name Equal :; Qty Greater :))"},
         {"select * from t where qty is null", "all(Qty IsNull)"},
         {"select * from t where qty in (1, 2)", "all(Qty InList 1,2)"},
         {"select * from t where name in ('O''Brien', 'a,b')", "all(Name InList O'Brien,\"a,b\")"},
@@ -551,6 +555,32 @@
     EXPECT_EQ(Panel.QResult()->Param(0)->ParamName(), QStringLiteral("Param1"));
 }
 
+// The panel's parameters are those of the statement imported last, the ones in its brackets
+// included, each under a name of its own.
+TEST_F(TImportTest, ParametersFollowTheLastImport) {
+    const struct {
+        const char *SQL;
+        int Count;
+    } Cases[] = {
+        {"qty between :a and :b", 2},
+        {"qty = 1 and (name = :a or qty > :b) and qty < :c", 3},
+        {"qty > :Param1", 1},
+        // A quoted ":x" is a string, no parameter.
+        {"name = ':p1'", 0},
+        {"qty between :p and 5", 1},
+        {"name in (':a', ':b')", 0},
+    };
+    for (const auto &Case : Cases) {
+        Panel.ParseSQL({QStringLiteral("select * from t where ") + QString::fromLatin1(Case.SQL)});
+        TQueryResult &Result = *Panel.QResult();
+        QStringList Names;
+        for (int I = 0; I < Result.ParamCount(); ++I)
+            Names << Result.Param(I)->ParamName();
+        EXPECT_EQ(Names.size(), Case.Count) << Case.SQL;
+        EXPECT_EQ(Names.removeDuplicates(), 0) << Case.SQL;
+    }
+}
+
 // Without Contains a like pattern imports only where StartsWith gives it back exactly: its
 // value is taken literally, so a leading wildcard is no part of it.
 TEST_F(TImportTest, LikeWithoutContains) {
